When an enemy is killed, its view may only take its first dying step in the following frame, because nothing orders the dying step against the system that turns kills into dying views. The enemy animation rates and the damage numbers have no order against the simulation visuals either. We want all three to run on the views as this frame's simulation events left them, and the dying step to finish before the effect meshes are built. The aura, disabled-tower and material systems must keep the order guarantees they have today.

The present code admits the problem. The comment above `animate_dying_enemies` says it is not ordered against `sync_enemies`, so a view may get its first dying step in the frame after its kill. The registration has no `before`, `after` or `in_set`, so only its position among the other registrations decides when it runs. The schedule keeps registration order except where a constraint moves a system, and the opening comment warns that unconstrained systems must not rely on their place. An ordering that matters is therefore left to chance.

Two other registrations have the same gap. The chain of `attach_enemy_animations` and `animate_enemies` is ordered internally but not against anything else, and `animate_damage_numbers` has no constraint at all. Both work on things the simulation visuals produce: `enemy_event_fx` can play clips on the views' players, and `sync_enemies` labels hits. If either registration runs ahead of those systems, it works with last frame's state.

Take a kill that arrives in frame 10. Under the present lines, if the schedule places `animate_dying_enemies` ahead of `sync_enemies`, the dying step in frame 10 finds no dying view, the view is converted later in that frame, and the first step happens in frame 11. With the new constraint the conversion always comes first, so the first step happens in frame 10. If the schedule already happens to place them in that order, the result is the same as before, but it is now guaranteed.

The guarantee needs only one constraint against `SimVisualsSet`. `enemy_event_fx` is in that set and is ordered after `sync_enemies`, so anything that runs after the whole set also runs after `sync_enemies`. Commands are applied right after the system that queued them, so the dying component is already on the view when the later system looks for it. Waiting for the set also puts the dying step after `place_enemies`, which runs in the second group. That should be harmless, since placement works on living enemies, but it is worth confirming that a killed view no longer carries what placement reads.

The dying step also needs a bound on the other side. It takes the effects resource for writing, so anything it emits should be there before `build_vfx_meshes` runs. Otherwise the body could move in the right frame while its particles appear one frame late. The aura chain and the material chain already have exactly this pair of bounds, after `SimVisualsSet` and before `build_vfx_meshes`, each spelled out separately.

I could append `.after(sync_enemies)` to the dying system and similar calls to the others. That would be shorter, but it would repeat the same pair of bounds a third time and still not say which systems belong together. Instead I define a file-local enum, `FollowUp`, with two stages used as system sets. `FollowUp::effects` carries both bounds, and `FollowUp::views` carries only the bound after `SimVisualsSet`. The constraints are configured once, and each registration names its stage. The enum lives in an unnamed namespace because no other file needs to order itself against it.

I keep two stages because the animation rates and the damage numbers have no evident reason to finish before the effect meshes. Adding that bound would narrow the schedule for nothing and could mislead the next reader. The two stages stay unordered against each other, which the enum's comment says outright. The order inside both existing chains is untouched, so `disabled_tower_fx` still follows `enemy_aura_fx`, and `animate_enemies` still follows `attach_enemy_animations`.

The main risk of new constraints is a cycle. Inside this function I see none: the existing chains already require `SimVisualsSet` to precede `build_vfx_meshes`, so placing the dying step between the two adds no new direction. A cycle could still come from another module that orders something after `animate_damage_numbers`, the enemy animations or the dying step and before the simulation visuals, which is unlikely but should be checked. Two comments also have to change: the one about the late dying step becomes false, and the opening one should mention the new stages.

A test should register a kill event, run a single update with a non-zero time step, and check that the view has already advanced its dying sequence. To make the test meaningful, the schedule should be one where registration order alone would not give that result, for example with a system in `SimVisualsSet` held back by a constraint on something registered late. A second check can read the systems in execution order and confirm that `animate_dying_enemies` lies after `enemy_event_fx` and before `build_vfx_meshes`, and that `animate_enemies` and `animate_damage_numbers` lie after `enemy_event_fx`.

@@ -2,8 +2,9 @@
  * Registers the enemy systems and their resources with the app and fixes where they run in the
  * frame. Simulation events are turned into views by sync_enemies, and the other event systems are
  * ordered around it because it changes the map from enemy ids to entities. Placement follows in
- * the second group, and joint tucking waits for PostUpdate. Systems added without a constraint
- * must not rely on their position in this list.
+ * the second group, then the systems of the FollowUp stages build on this frame's views. Joint
+ * tucking waits for PostUpdate. Systems added without a constraint must not rely on their position
+ * in this list.
  */
 #include "enemies/register.hpp"
 
@@ -26,14 +27,33 @@
 
 namespace kestrune::enemies {
 
+namespace {
+
+// The Update systems that build on what SimVisualsSet has done to the views this frame. Both
+// stages run after that set; nothing orders one against the other.
+enum class FollowUp {
+  // Steps what the set spawned or changed: model animations and damage numbers.
+  views,
+  // Emits effects or changes materials, so it also ends before the effect meshes are built.
+  effects,
+};
+
+}  // namespace
+
 void register_enemies(engine::app::App& app) {
   using engine::ecs::chain;
+  using engine::ecs::set;
   using engine::ecs::system;
   using sim_bridge::SimVisualsGroup;
   using sim_bridge::SimVisualsSet;
   app.init_resource<EnemyAnimations>();
   app.init_resource<WarmUpHold>();
   app.init_resource<VariantMaterials>();
+  // enemy_event_fx is in SimVisualsSet and runs after sync_enemies, so both stages find the views
+  // of the enemies spawned, hit and killed this frame.
+  app.configure_sets(engine::app::Update, set(FollowUp::views).after(SimVisualsSet{}));
+  app.configure_sets(engine::app::Update,
+                     set(FollowUp::effects).after(SimVisualsSet{}).before(visuals::vfx::build_vfx_meshes));
   // The Update systems that take VisualAssets as an optional parameter return early until this
   // one's insert has been applied.
   app.add_systems(engine::app::Startup, system(setup_visual_assets, "setup_visual_assets"));
@@ -46,28 +66,31 @@
                   system(enemy_event_fx, "enemy_event_fx").in_set(SimVisualsSet{}).after(sync_enemies));
   app.add_systems(engine::app::Update, chain(system(enemy_aura_fx, "enemy_aura_fx"),
                                              system(disabled_tower_fx, "disabled_tower_fx"))
-                                           .after(SimVisualsSet{})
-                                           .before(visuals::vfx::build_vfx_meshes));
-  // Not ordered against sync_enemies, so a view may get its first dying step in the frame after
-  // its kill.
-  app.add_systems(engine::app::Update, system(animate_dying_enemies, "animate_dying_enemies"));
+                                           .in_set(FollowUp::effects));
+  // After sync_enemies, so a view gets its first dying step in the frame of its kill, and before
+  // the effect meshes, so what the step emits is built into them in that frame too.
+  app.add_systems(engine::app::Update,
+                  system(animate_dying_enemies, "animate_dying_enemies").in_set(FollowUp::effects));
   // A hit's kick to squash_velocity, added by sync_enemies in the first group, is stepped into the
   // scale in the same frame.
   app.add_systems(engine::app::Update, system(place_enemies, "place_enemies").in_set(SimVisualsGroup::second));
   app.add_systems(engine::app::Update,
                   chain(system(apply_enemy_variants, "apply_enemy_variants"),
                         system(swap_phase_materials, "swap_phase_materials"))
-                      .after(SimVisualsSet{})
-                      .before(visuals::vfx::build_vfx_meshes));
+                      .in_set(FollowUp::effects));
+  // The clip rates follow the views as enemy_event_fx leaves them.
   app.add_systems(engine::app::Update, chain(system(attach_enemy_animations, "attach_enemy_animations"),
-                                             system(animate_enemies, "animate_enemies")));
+                                             system(animate_enemies, "animate_enemies"))
+                                           .in_set(FollowUp::views));
   app.add_systems(engine::app::Update, system(find_tucked_joints, "find_tucked_joints"));
   // This and fit_particle_mesh return at once unless the settings or the assets changed. One edits
   // materials and the other a mesh, so they need no order between them.
   app.add_systems(engine::app::Update, system(recolor_health_bars, "recolor_health_bars"));
   app.add_systems(engine::app::Update, system(fit_particle_mesh, "fit_particle_mesh"));
+  // A label that sync_enemies puts up for a hit is animated from the frame of the hit on.
   app.add_systems(engine::app::Update,
-                  system(visuals::feedback::animate_damage_numbers, "animate_damage_numbers"));
+                  system(visuals::feedback::animate_damage_numbers, "animate_damage_numbers")
+                      .in_set(FollowUp::views));
   // Right after the world build, so a finished world starts its warm-up in the same frame.
   app.add_systems(engine::app::Update, system(warm_up_enemy_scenes, "warm_up_enemy_scenes")
                                            .after(visuals::environment::finish_environment_build));
